The table of single-precision values and their texts is only checked through `testoSingola`. The stored form, which the strategy compares and reads, is not held to the same table. We want every value in it to give the expected text, number and caption when stored, to stay the same when stored again, and to be recovered when its text is read as a caption. The table should also cover the limits between plain and exponent notation and the lowest finite float. Finally, an empty or unreadable caption should be pinned as the full empty value, because a wrong tie there could change a strategy decision.

The parameterised test `SevenSignificantDigits` passes each `CasoTesto` to `testoSingola` and compares the returned string with the expected text. That pins the formatting of a raw float, but not what a `Singola` does with it. The class keeps both a text and a float, and its equality compares the text. A fault in how `Singola::da` fills either one could therefore pass this table unnoticed.

The fixture already supplies the values, so I add further `TEST_P` bodies to `TestoSingola` instead of building a second table. Each new body then runs on every entry, including the trump constants given by bit pattern, and any value added later is covered too. A separate list for the stored form would have to be kept in step by hand.

The first new body stores the value and checks `vuota`, `testo`, `str` and `valore`. For the number, I compare with `std::strtof` applied to the expected text, because the header defines the stored value as the float that the text reads back as. Take `538.0f / 39.0f`: today the table only says that its text is "13.79487". With the new check, `valore()` must also be the float nearest to 13.79487. The raw quotient is about 13.794872, so an implementation that kept the raw float would pass the present check and fail the new one.

The second body stores the result again and expects the same text and number. Seven digits do not survive a trip through a float everywhere in its range, because in some places neighbouring floats lie further apart than neighbouring seven-digit decimals. I therefore claim this only for the table. The entries are safe: around 13.79487 the floats are about a millionth apart, while the last printed digit is worth ten millionths. For `9999999.0f` the value is an integer that a float holds exactly.

The third body goes in the opposite direction. It gives the expected text to `Singola::daTesto` and requires the result to equal `Singola::da` of the original value, with the same number. This makes the reader accept exponent texts such as "1e-05" and "1.234568e+08", whereas the caption checks near the end of the file read "2.5" and "-0" as numbers. For `-0.0f` the expected text is "0", so both routes should end in the same stored zero. I compare the numbers with ordinary equality and make no claim about the sign bit.

The present entries "1e-05" and "1.234568e+08" use exponent notation, but they do not show where it starts. With seven significant digits, `%g` stays plain down to a decimal exponent of -4 and up to 6. I therefore add `0.0001f` as "0.0001", `9999999.0f` as "9999999" and `10000000.0f` as "1e+07". The first is a useful case, because the float lies slightly below one ten-thousandth and reaches exponent -4 only after rounding. I also add the lowest finite float, whose text is "-3.402823e+38"; it combines a sign, seven digits and a large exponent. I leave out the smallest normal float, because its rounded text falls just below the normal range and some parsers report that as a range error.

For captions, the present checks on "", "abc" and "1.5x" ask only whether the result is `vuota`. That would still hold if "1.5x" left 1.5 behind in `valore()`. The header promises 0 for an empty value, so the new `EmptyValue` test requires a zero number, an empty text and equality with a default `Singola` in all of these cases. It also requires that none of them ties with a stored zero, since an empty caption and a caption showing "0" both report zero as their number and only the text separates them.

The existing assertions stay as they are, and the new ones rest on what the header states and on the standard meaning of `%.7g`. The only extra headers are `<cstdlib>` for `std::strtof` and `<limits>` for the lowest float. I use `std::strtof` instead of calling `daTesto` for the expected number, so that a reading error shared by both `Singola` functions cannot hide itself.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "strategy/singola.h"
 
@@ -21,6 +23,28 @@
     EXPECT_EQ(testoSingola(GetParam().valore), GetParam().testo);
 }
 
+// The stored form of the same values: the text and the float it reads back as.
+TEST_P(TestoSingola, StoredFormHoldsTextAndValue) {
+    const Singola s = Singola::da(GetParam().valore);
+    EXPECT_FALSE(s.vuota());
+    EXPECT_EQ(s.testo(), GetParam().testo);
+    EXPECT_EQ(s.str(), GetParam().testo);
+    EXPECT_EQ(s.valore(), std::strtof(GetParam().testo, nullptr));
+}
+
+TEST_P(TestoSingola, StoringAgainChangesNothing) {
+    const Singola prima = Singola::da(GetParam().valore);
+    const Singola dopo = Singola::da(prima.valore());
+    EXPECT_EQ(dopo.testo(), prima.testo());
+    EXPECT_EQ(dopo.valore(), prima.valore());
+}
+
+TEST_P(TestoSingola, CaptionReadsAsTheStoredForm) {
+    const Singola letta = Singola::daTesto(GetParam().testo);
+    EXPECT_TRUE(letta == Singola::da(GetParam().valore));
+    EXPECT_EQ(letta.valore(), std::strtof(GetParam().testo, nullptr));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Valori, TestoSingola,
     ::testing::Values(CasoTesto{0.0f, "0"}, CasoTesto{-0.0f, "0"}, CasoTesto{1.0f, "1"}, CasoTesto{-4.0f, "-4"},
@@ -28,6 +52,10 @@
                       CasoTesto{-7.0f / 37.0f, "-0.1891892"}, CasoTesto{538.0f / 39.0f, "13.79487"},
                       CasoTesto{2.323f, "2.323"}, CasoTesto{123456789.0f, "1.234568e+08"},
                       CasoTesto{0.00001f, "1e-05"},
+                      // The limits of the plain notation, then the lowest finite float.
+                      CasoTesto{0.0001f, "0.0001"}, CasoTesto{9999999.0f, "9999999"},
+                      CasoTesto{10000000.0f, "1e+07"},
+                      CasoTesto{std::numeric_limits<float>::lowest(), "-3.402823e+38"},
                       // The trump constants by their bit patterns.
                       CasoTesto{std::bit_cast<float>(0x415CB7CCu), "13.79487"},
                       CasoTesto{std::bit_cast<float>(0x413BE5BFu), "11.74359"},
@@ -66,5 +94,17 @@
     EXPECT_TRUE(Singola::daTesto("1.5x").vuota());
 }
 
+TEST(Singola, EmptyValue) {
+    // Never written, empty and unreadable captions are the same value.
+    for (const Singola& s : {Singola(), Singola::daTesto(""), Singola::daTesto("abc"), Singola::daTesto("1.5x")}) {
+        EXPECT_TRUE(s.vuota());
+        EXPECT_EQ(s.valore(), 0.0f);
+        EXPECT_EQ(s.testo(), "");
+        EXPECT_TRUE(s == Singola());
+        // Its number is zero, yet it does not tie with a stored zero.
+        EXPECT_FALSE(s == Singola::da(0.0f));
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
